The profile JSON tests spot-check the stored form. Saving is refused for one bad pose number and two extreme times, never for a calibration sample, and loading with an absent or null member is tried for only a few keys. A field that lost its check would go unnoticed, and a saved profile could become unreadable. Please have the tests hold saving to its rule for every pose number and every time in a profile, including the exact ends of the storable years. They should hold loading to naming the key for every absent, null or wrongly typed member. No existing check may be lost.

The header promises two things about the stored form. `encodeProfile` fails as a whole, naming the key, when a number is not finite or a time lies outside the years that can be read back. `decodeProfile` returns a complete profile or the first error, naming the key that failed. Both promises cover the whole profile, but the present tests sample them.

On the encoding side, `EncodingFailsAsAWholeNamingTheKey` has three cases: `clickSamples[1].pose.pitch` set to `NAN`, `clickSamples[0].time` set to `WallTime::min()`, and `calibratedAt` set to `WallTime::max()`. No case touches `calibrationSamples`, no case uses an infinity, and five of the six pose fields are never made invalid. If the finiteness check on `faceSize` disappeared, this test would still pass.

The times have a subtler gap. `WallTime::min()` and `WallTime::max()` are as far out as the clock goes, so they only show that some limit exists. The limit that matters is the one `parseDateTime` uses, which the date tests place at 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z. An encoder whose limit was a month too generous would refuse both extremes, yet it would write a time that makes the whole file unreadable.

On the decoding side, the table erases `displays[0].id`, `calibrationSamples[2].pose.roll` and `clickSamples[1].time`, and it sets `cameraID` and `clickSamples` to null. Each row is right, but the choice of keys is arbitrary. Extending the table by hand would mean many nearly identical rows, and the next field to be introduced would need somebody to remember its rows.

I therefore want the document itself to list what is tested. A small recursive function walks the parsed sample profile and records each object member: the path in the form errors use, a `json_pointer` to the object that holds it, and its key. A test can then copy the document, reach the holder through the pointer, and erase or overwrite that one member. The JSON library already provides such pointers, so no path parser is needed.

`core/Json.h` declares `json::member` and `json::element`, which build these same paths. I do not use them for the expected strings, because the decoder probably builds its error paths with them. A mistake there would then appear on both sides of the comparison and cancel out. Joining with a dot and brackets in the test is only a few characters of code, and it keeps the expectation independent.

Each member gets three treatments: it is erased, set to null, and set to `true`. The boolean works as the wrong type everywhere because no member of a profile holds one. An empty object would not do, since for `pose` the error would then probably name a field inside it rather than `pose` itself.

A walk like this can fail silently: if it found nothing, the loop would run zero times and the test would pass. So I assert the number of members first. The sample profile has 6 members of its own, 2 in each of two displays, and 10 in each of five samples once the pose and its six fields are counted, which gives 60. That number also makes anyone who extends the stored form look at this test.

For encoding I work on the struct rather than on JSON, because non-finite numbers and out-of-range times have to be present before anything is written. Pointers to members let one loop cover both sample lists and all six pose fields. Each field receives `NAN`, `INFINITY` and `-INFINITY`, and each time receives the two clock extremes plus the instants one second outside the readable years. Every attempt starts from a fresh copy of the valid profile, so exactly one value is wrong and the first error can only be about that key.

Take `calibrationSamples[0].pose.faceSize` set to `INFINITY`. Under the present cases nothing tries it, so an encoder that let it through would go unnoticed. With the new loops the encoder must fail, and its error must contain `"calibrationSamples[0].pose.faceSize"` in quotes. Similarly, a `calibratedAt` of 1677-12-31T23:59:59Z is not tried on saving today, while afterwards it must be refused with `"calibratedAt"` in the message.

A refusal one second outside the range says little unless the ends themselves are accepted. A separate test therefore sets every time in the profile to the first readable instant, then to the last one, and expects an exact round trip through `encodeProfile` and `decodeProfile`. Together the two tests fix the boundary to the second on both sides. I leave out fractions within the last second, because the point here is the boundary between years that can and cannot be read.

The two ends now appear in several tests, so I give them names next to `base` and use them in the date tests in place of the raw second counts. The values stay the same: minus 9214560000 and plus 9214646399 seconds from the epoch. The round-trip loop stops before reaching its upper bound, so I also compare `formatDateTime` at both ends with the literal text.

The five table rows about absent or null members become redundant, because the walk performs exactly those changes and looks for the same quoted paths. I take them out, so that each rule is stated in one place. The table keeps what a walk cannot derive, namely values of the right type with wrong content. There I include a `calibratedAt` just before the readable years, plus a click sample that is not an object, one with an unknown source and one with a malformed time, since the click list deserves the same content checks as the calibration list.

All of these expectations rest on the header comments and on behaviour the present cases already show for neighbouring keys, so they should hold for the program as it stands. The one assumption I make is that both lists go through the same sample reader and writer. If they did not, these tests would be the right place to find out. Nothing outside the tests has to change, and the cost is a few hundred small encodes and decodes.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -14,6 +17,9 @@
 namespace {
 
 const WallTime base = WallTime{} + 1741944413s; // 2025-03-14T09:26:53Z
+// The ends of the whole years the clock can hold, and so of the times a profile can store.
+const WallTime earliest = WallTime{} - 9214560000s; // 1678-01-01T00:00:00Z
+const WallTime latest = WallTime{} + 9214646399s;   // 2261-12-31T23:59:59Z
 
 LabeledSample click(const std::string& screen, std::chrono::seconds offset, double yaw = 0) {
     return {HeadPose{yaw, 0, 0, 0.5, 0.5, 0.2}, screen, Source::click, base + offset};
@@ -31,6 +37,28 @@
 
 J sampleJson() {
     return json::parse(*encodeProfile(sampleProfile()).value);
+}
+
+// A member of a document: its path as errors name it, the object that holds it, and its key there.
+struct Member {
+    std::string path;
+    J::json_pointer holder;
+    std::string key;
+};
+
+// Appends every member of every object in the value, at any depth. The paths are put together here
+// rather than by the program's own helpers, so that a mistake in those would show.
+void collectMembers(const J& value, const std::string& path, const J::json_pointer& at,
+                    std::vector<Member>& found) {
+    if (value.is_array())
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectMembers(value[i], path + "[" + std::to_string(i) + "]", at / i, found);
+    if (value.is_object())
+        for (const auto& [key, inner] : value.items()) {
+            const std::string innerPath = path.empty() ? key : path + "." + key;
+            found.push_back({innerPath, at, key});
+            collectMembers(inner, innerPath, at / key, found);
+        }
 }
 
 } // namespace
@@ -70,8 +98,8 @@
 TEST(DateTime, ParsesExactlyTheStoredFormToTheExactInstant) {
     EXPECT_EQ(parseDateTime("2025-03-14T09:26:53Z"), base);
     EXPECT_EQ(parseDateTime("2024-02-29T00:00:00Z"), WallTime{} + 1709164800s);
-    EXPECT_EQ(parseDateTime("1678-01-01T00:00:00Z"), WallTime{} - 9214560000s); // the clock's first and
-    EXPECT_EQ(parseDateTime("2261-12-31T23:59:59Z"), WallTime{} + 9214646399s); // last years
+    EXPECT_EQ(parseDateTime("1678-01-01T00:00:00Z"), earliest); // the clock's first and
+    EXPECT_EQ(parseDateTime("2261-12-31T23:59:59Z"), latest);   // last years
     // Other forms, impossible dates and years the clock cannot hold are refused.
     for (const char* text : {"2025-03-14T09:26:53", "2025-03-14T09:26:53.000Z", "2025-03-14 09:26:53Z",
                              "+025-03-14T09:26:53Z", "2025-03-1aT09:26:53Z", "2025-03-14T-9:26:53Z",
@@ -85,8 +113,11 @@
 
 TEST(DateTime, FormattingAndParsingRoundTripOverTheWholeRange) {
     // Prime steps cross months, leap days and 1970; truncating fractions is the profile encoder's test.
-    for (auto t = WallTime{} - 9214560000s; t < WallTime{} + 9214646399s; t += 7919s * 1117)
+    for (auto t = earliest; t < latest; t += 7919s * 1117)
         EXPECT_EQ(parseDateTime(formatDateTime(t)), t) << formatDateTime(t);
+    // The steps stop short of the last instant, so both ends are compared as text.
+    EXPECT_EQ(formatDateTime(earliest), "1678-01-01T00:00:00Z");
+    EXPECT_EQ(formatDateTime(latest), "2261-12-31T23:59:59Z");
 }
 
 TEST(ProfileJson, EncodesCompactlyInFieldOrderWithWholeSecondsAndRoundTripsAllElse) {
@@ -115,6 +146,21 @@
     EXPECT_TRUE(std::signbit(back.value->calibrationSamples[0].pose.faceX));
 }
 
+TEST(ProfileJson, TimesAtBothEndsOfTheReadableYearsRoundTrip) {
+    for (const WallTime end : {earliest, latest}) {
+        auto profile = sampleProfile();
+        profile.calibratedAt = end;
+        for (auto* samples : {&profile.calibrationSamples, &profile.clickSamples})
+            for (auto& sample : *samples)
+                sample.time = end;
+        auto text = encodeProfile(profile);
+        ASSERT_TRUE(text) << text.error;
+        auto back = decodeProfile(*text.value);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, profile);
+    }
+}
+
 TEST(ProfileJson, ReadsKeysInAnyOrderIgnoresUnknownKeysAndAcceptsOtherVersions) {
     auto result = decodeProfile(
         R"({"clickSamples":[],"extra":{"deep":[1,2]},"calibrationSamples":[{"time":"2025-03-14T09:26:53Z",
@@ -128,18 +174,62 @@
 }
 
 TEST(ProfileJson, EncodingFailsAsAWholeNamingTheKey) {
-    const std::pair<std::function<void(CalibrationProfile&)>, std::string> cases[] = {
-        {[](auto& p) { p.clickSamples[1].pose.pitch = NAN; }, "clickSamples[1].pose.pitch"},
-        // Times that could not be read back would lose the whole file.
-        {[](auto& p) { p.clickSamples[0].time = WallTime::min(); }, "clickSamples[0].time"},
-        {[](auto& p) { p.calibratedAt = WallTime::max(); }, "calibratedAt"},
-    };
-    for (const auto& [change, key] : cases) {
-        auto profile = sampleProfile();
-        change(profile);
+    auto expectRefused = [](const CalibrationProfile& profile, const std::string& key) {
         auto result = encodeProfile(profile);
         ASSERT_FALSE(result) << key;
         EXPECT_NE(result.error.find("\"" + key + "\""), std::string::npos) << result.error;
+    };
+    const std::pair<std::string, std::vector<LabeledSample> CalibrationProfile::*> lists[] = {
+        {"calibrationSamples", &CalibrationProfile::calibrationSamples},
+        {"clickSamples", &CalibrationProfile::clickSamples},
+    };
+    const std::pair<std::string, double HeadPose::*> poseFields[] = {
+        {"yaw", &HeadPose::yaw},     {"pitch", &HeadPose::pitch}, {"roll", &HeadPose::roll},
+        {"faceX", &HeadPose::faceX}, {"faceY", &HeadPose::faceY}, {"faceSize", &HeadPose::faceSize},
+    };
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    // Times that could not be read back would lose the whole file.
+    const WallTime unreadable[] = {WallTime::min(), earliest - 1s, latest + 1s, WallTime::max()};
+
+    const CalibrationProfile valid = sampleProfile();
+    for (const WallTime time : unreadable) {
+        auto profile = valid;
+        profile.calibratedAt = time;
+        expectRefused(profile, "calibratedAt");
+    }
+    for (const auto& [list, samples] : lists)
+        for (std::size_t i = 0; i < (valid.*samples).size(); ++i) {
+            const std::string path = list + "[" + std::to_string(i) + "]";
+            for (const WallTime time : unreadable) {
+                auto profile = valid;
+                (profile.*samples)[i].time = time;
+                expectRefused(profile, path + ".time");
+            }
+            for (const auto& [name, field] : poseFields)
+                for (const double value : notFinite) {
+                    auto profile = valid;
+                    (profile.*samples)[i].pose.*field = value;
+                    expectRefused(profile, path + ".pose." + name);
+                }
+        }
+}
+
+TEST(ProfileJson, EachMemberMissingNullOrOfTheWrongTypeIsNamed) {
+    const J document = sampleJson();
+    std::vector<Member> members;
+    collectMembers(document, "", J::json_pointer(), members);
+    ASSERT_EQ(members.size(), 60u); // 6 of the profile, 2 per display, 10 per sample with its pose
+    for (const auto& member : members) {
+        J missing = document, null = document, boolean = document;
+        missing.at(member.holder).erase(member.key);
+        null.at(member.holder)[member.key] = nullptr;
+        boolean.at(member.holder)[member.key] = true; // no member holds a boolean
+        for (const J& changed : {missing, null, boolean}) {
+            auto result = decodeProfile(json::dump(changed));
+            ASSERT_FALSE(result) << member.path;
+            EXPECT_NE(result.error.find("\"" + member.path + "\""), std::string::npos)
+                << member.path << ": " << result.error;
+        }
     }
 }
 
@@ -163,15 +253,13 @@
         {edited([](J& d) { d["version"] = UINT64_MAX; }), R"("version")"},
         {edited([](J& d) { d["displays"] = J::object(); }), R"("displays")"},
         {edited([](J& d) { d["displays"][1] = "B"; }), R"("displays[1]")"},
-        {edited([](J& d) { d["displays"][0].erase("id"); }), R"("displays[0].id")"},
+        // Missing and null members have their own test above.
         {edited([](J& d) { d["displays"][1]["name"] = 3; }), R"("displays[1].name")"},
-        {edited([](J& d) { d["cameraID"] = nullptr; }), R"("cameraID")"},
+        {edited([](J& d) { d["calibratedAt"] = "1677-12-31T23:59:59Z"; }), R"("calibratedAt")"},
         {edited([](J& d) { d["calibratedAt"] = "2025-03-14T09:26:53.250Z"; }), R"("calibratedAt")"},
         {edited([](J& d) { d["calibrationSamples"] = "[]"; }), R"("calibrationSamples")"},
         {edited([](J& d) { d["calibrationSamples"][1] = J::array(); }), R"("calibrationSamples[1]")"},
         {edited([](J& d) { d["calibrationSamples"][0]["pose"] = 0.5; }), R"("calibrationSamples[0].pose")"},
-        {edited([](J& d) { d["calibrationSamples"][2]["pose"].erase("roll"); }),
-         R"("calibrationSamples[2].pose.roll")"},
         {edited([](J& d) { d["calibrationSamples"][1]["pose"]["yaw"] = "0.1"; }),
          R"("calibrationSamples[1].pose.yaw")"},
         {edited([](J& d) { d["calibrationSamples"][2]["source"] = "tap"; }),
@@ -180,8 +268,9 @@
          R"("calibrationSamples[2].source")"},
         {edited([](J& d) { d["calibrationSamples"][0]["time"] = "2025-03-14 09:26:53Z"; }),
          R"("calibrationSamples[0].time")"},
-        {edited([](J& d) { d["clickSamples"] = nullptr; }), R"("clickSamples")"},
-        {edited([](J& d) { d["clickSamples"][1].erase("time"); }), R"("clickSamples[1].time")"},
+        {edited([](J& d) { d["clickSamples"][0] = "A"; }), R"("clickSamples[0]")"},
+        {edited([](J& d) { d["clickSamples"][0]["source"] = "tap"; }), R"("clickSamples[0].source")"},
+        {edited([](J& d) { d["clickSamples"][1]["time"] = "2025-03-14"; }), R"("clickSamples[1].time")"},
         {huge, R"("calibrationSamples[0].pose.faceSize")"},
         {withExtra(64), "nested too deeply"},
         // Unknown members are checked as strictly as known ones.
